When a domain or binding write fails in the store, the message is only sometimes useful. Upserting a domain, upserting a binding and setting basic auth report which operation failed and for which domain. Recording the observed status, recording the certificate, deleting a domain and deleting a binding return the bare database error, so a log line or API reply names neither.

Make all seven writes report failures the same way: the operation, the domain, then the cause. The texts of the three that already do this should stay as they are, and callers must still be able to recognise the underlying error kind.

The seven writes for domains and bindings follow two error conventions today. `UpsertDomain`, `SetDomainBasicAuth` and `UpsertBinding` each define a local lambda called `error` that wraps the cause with a text such as "upsert domain {}", and they use it both when `prepare` fails and when `run` fails. `SetDomainObserved`, `SetDomainCert`, `DeleteDomain` and `DeleteBinding` return `fail(stmt.error())` when `prepare` fails and return `stmt->run()` directly otherwise, so the caller gets the engine's text and nothing more.

A concrete input shows the difference. After the store is closed, `prepare` answers "store is closed". For `UpsertDomain("a.localhost", "")`, the present lines give "upsert domain a.localhost: store is closed". For `DeleteDomain("a.localhost")` they give just "store is closed". The second text does not say what was attempted or on which domain.

This matters because these writes run from several places. Signed changes call the upserts, the deletes and the basic auth write and put each result into the same variable, `written`, so whatever is reported afterwards probably depends on the message alone. The certificate and ingress code call `SetDomainCert` and `SetDomainObserved` and may add some context of their own; in that case the domain could appear twice in a log line, which is harmless.

The cause is structural rather than a single oversight. Every write repeats the same sequence: prepare, check, bind, run. Adding context means writing the lambda and using it at both failure points, and four functions simply skip that. Copying the lambda into those four would fix the messages, but it would leave seven copies of the sequence, and the next write could again forget one of them.

I therefore put the sequence in one file-local function template, `runWrite`. It takes the result of `prepare`, an action text, the domain, and a callable that binds the parameters. It wraps a failure from either step in the same way. This is the shape that `sqlite::readRows` already has for list queries, which takes a prepared statement, a description and a callable for each row, so reads and writes in the store end up with a similar structure.

A member function on `Store` would be the other obvious home, but it would need a declaration in the header, and it would gain little. The helper needs nothing private: each caller invokes `prepare` itself and passes the result in. Calls to `nowUnix()` stay inside lambdas written in the member functions, where private access is available.

The action and the domain are separate parameters instead of one finished string. The present lambdas format their text only when something fails, and I want to keep that, so the helper joins the two parts inside its own `error` lambda. This works for the three existing texts because each of them ends with the domain: "upsert domain", "upsert binding" and "set basic auth for", followed by a space and the name. Those messages therefore stay identical.

The four new action texts are "set observed status for", "set certificate for", "delete domain" and "delete binding". With them, the closed-store example for `DeleteDomain("a.localhost")` becomes "delete domain a.localhost: store is closed", while the `UpsertDomain` example keeps the text it has now. On success nothing differs, because each function still returns an empty `Status` after its statement has run.

Wrapping does not hide the kind of failure. `wrap` keeps the cause, and `is` looks through wrapped errors, so a caller that tests for a sentinel gets the same answer as before. Only code that compares the whole message of one of the four writes would notice. I do not know of such a comparison, but it is worth a search through the tests before this goes in.

`SetDomainBasicAuth` needs some care, because it does more than run a statement. After a successful update it reads `db_->changes()` and returns a bare `ErrNotFound` when the count is 0. That check stays in the function and the sentinel stays unwrapped. The statement is now finalised before the count is read, since it lives inside the helper's call. Finalising a completed statement does not alter SQLite's change count, and the mutex is still held, so no other store operation can run in between.

Lock order also holds. Every function takes `lock` before it calls `prepare`, and the statement is passed by value into `runWrite`, so it is destroyed no later than the end of the full expression containing the call. The guard is a local variable of the enclosing function and is released after that. The statement is therefore never finalised outside the mutex, which matters because the connection is not thread-safe.

The binding code keeps its behaviour when it moves into the lambdas. `UpsertDomain` still takes one clock reading for both timestamps, and still only after the statement is prepared. `SetDomainCert` still stores 0 for a zero `Time`. `UpsertBinding` still binds NULL for the instance and service of a local-port binding, and still turns an empty mode into "root". For a binding of "a.localhost" to port 8080 with no service, parameters 2 and 3 are NULL, 4 is 8080 and 5 is "root", both now and afterwards. The SQL text is the same in every statement.

The cases where no row matches must not become errors. An observed-status update for an unknown domain, or a delete of a missing domain or binding, runs successfully and matches zero rows. `runWrite` looks only at whether `prepare` and `run` succeed, so these calls still return success, and the comments that say so remain true. The helper deliberately has no check on the number of changed rows, because only the basic auth write wants one.

A test should close a store and call all seven writes with valid arguments, checking that each message starts with its action and "a.localhost" and ends with the cause. It should also check that basic auth for an unknown domain still satisfies `is(..., ErrNotFound)`, with the plain "not found" message. The existing expectation that deleting "ghost.localhost" succeeds already covers the zero-row case for domains, and the same check for a missing binding would complete it.

@@ -8,6 +8,23 @@
 
 namespace tessal::store {
 
+namespace {
+
+// Runs one write for a domain: bindArgs(statement) fills the parameters, then the statement runs.
+// A failure to prepare or to run reads "<action> <domain>: cause" and keeps the cause for is().
+// Call with the store's mutex held.
+template <class BindArgs>
+Status runWrite(Result<sqlite::Statement> stmt, std::string_view action, const std::string& domain,
+                BindArgs bindArgs) {
+  auto error = [&](const Error& cause) { return fail(wrap(fmt::format("{} {}", action, domain), cause)); };
+  if (!stmt) return error(stmt.error());
+  bindArgs(*stmt);
+  if (auto st = stmt->run(); !st) return error(st.error());
+  return {};
+}
+
+}  // namespace
+
 // Both status and desired_status get the requested value ("pending" when empty). observed_status
 // is set to 'pending' only when the row is inserted. On conflict only desired_status, status and
 // updated_at change, so observed state, certificate, last error, basic auth and created_at are
@@ -16,39 +33,40 @@
   if (domain.empty()) return fail("domain is required");
   const std::string status = desired.empty() ? "pending" : desired;
   std::lock_guard lock(mu_);
-  auto error = [&](const Error& cause) { return fail(wrap(fmt::format("upsert domain {}", domain), cause)); };
-  auto stmt = prepare(
-      "INSERT INTO domains (domain, status, desired_status, observed_status, created_at, updated_at) "
-      "VALUES (?, ?, ?, 'pending', ?, ?) ON CONFLICT(domain) DO UPDATE SET "
-      "desired_status = excluded.desired_status, status = excluded.status, updated_at = excluded.updated_at");
-  if (!stmt) return error(stmt.error());
-  // One reading is used for both timestamps, so a new row has created_at equal to updated_at.
-  int64_t now = nowUnix();
-  stmt->bind(1, domain).bind(2, status).bind(3, status).bind(4, now).bind(5, now);
-  if (auto st = stmt->run(); !st) return error(st.error());
-  return {};
+  return runWrite(
+      prepare("INSERT INTO domains (domain, status, desired_status, observed_status, created_at, updated_at) "
+              "VALUES (?, ?, ?, 'pending', ?, ?) ON CONFLICT(domain) DO UPDATE SET "
+              "desired_status = excluded.desired_status, status = excluded.status, updated_at = excluded.updated_at"),
+      "upsert domain", domain, [&](sqlite::Statement& stmt) {
+        // One reading is used for both timestamps, so a new row has created_at equal to updated_at.
+        int64_t now = nowUnix();
+        stmt.bind(1, domain).bind(2, status).bind(3, status).bind(4, now).bind(5, now);
+      });
 }
 
 Status Store::SetDomainObserved(const std::string& domain, const std::string& observed,
                                 const std::string& lastError) {
   // A domain with no row is not an error here: zero matched rows still return success.
   std::lock_guard lock(mu_);
-  auto stmt = prepare(
-      "UPDATE domains SET observed_status = ?, last_error = ?, updated_at = ? WHERE domain = ?");
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, observed).bind(2, lastError).bind(3, nowUnix()).bind(4, domain);
-  return stmt->run();
+  return runWrite(
+      prepare("UPDATE domains SET observed_status = ?, last_error = ?, updated_at = ? WHERE domain = ?"),
+      "set observed status for", domain, [&](sqlite::Statement& stmt) {
+        stmt.bind(1, observed).bind(2, lastError).bind(3, nowUnix()).bind(4, domain);
+      });
 }
 
 Status Store::SetDomainCert(const std::string& domain, Time notAfter, const std::string& issuer) {
   std::lock_guard lock(mu_);
-  auto stmt = prepare(
-      "UPDATE domains SET cert_not_after = ?, cert_issuer = ?, updated_at = ? WHERE domain = ?");
-  if (!stmt) return fail(stmt.error());
-  // A zero Time is stored as 0; ListDomains reads it back through fromUnix, and the tests show
-  // that this yields Time{} again.
-  stmt->bind(1, notAfter == Time{} ? int64_t{0} : toUnix(notAfter)).bind(2, issuer).bind(3, nowUnix()).bind(4, domain);
-  return stmt->run();
+  return runWrite(
+      prepare("UPDATE domains SET cert_not_after = ?, cert_issuer = ?, updated_at = ? WHERE domain = ?"),
+      "set certificate for", domain, [&](sqlite::Statement& stmt) {
+        // A zero Time is stored as 0; ListDomains reads it back through fromUnix, and the tests show
+        // that this yields Time{} again.
+        stmt.bind(1, notAfter == Time{} ? int64_t{0} : toUnix(notAfter))
+            .bind(2, issuer)
+            .bind(3, nowUnix())
+            .bind(4, domain);
+      });
 }
 
 Status Store::SetDomainBasicAuth(const std::string& domain, const std::string& user, const std::string& hash) {
@@ -58,14 +76,12 @@
     return fail("username and hash must be set together (or both empty to clear)");
   }
   std::lock_guard lock(mu_);
-  auto error = [&](const Error& cause) {
-    return fail(wrap(fmt::format("set basic auth for {}", domain), cause));
-  };
-  auto stmt = prepare(
-      "UPDATE domains SET basic_auth_user = ?, basic_auth_hash = ?, updated_at = ? WHERE domain = ?");
-  if (!stmt) return error(stmt.error());
-  stmt->bind(1, user).bind(2, hash).bind(3, nowUnix()).bind(4, domain);
-  if (auto st = stmt->run(); !st) return error(st.error());
+  auto st = runWrite(
+      prepare("UPDATE domains SET basic_auth_user = ?, basic_auth_hash = ?, updated_at = ? WHERE domain = ?"),
+      "set basic auth for", domain, [&](sqlite::Statement& stmt) {
+        stmt.bind(1, user).bind(2, hash).bind(3, nowUnix()).bind(4, domain);
+      });
+  if (!st) return st;
   // changes() is read under the same lock right after this update, so 0 means that no row has this
   // domain.
   if (db_->changes() == 0) return fail(ErrNotFound);
@@ -96,10 +112,8 @@
 Status Store::DeleteDomain(const std::string& domain) {
   std::lock_guard lock(mu_);
   // Removing a domain that does not exist still returns success.
-  auto stmt = prepare("DELETE FROM domains WHERE domain = ?");
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, domain);
-  return stmt->run();
+  return runWrite(prepare("DELETE FROM domains WHERE domain = ?"), "delete domain", domain,
+                  [&](sqlite::Statement& stmt) { stmt.bind(1, domain); });
 }
 
 Status Store::UpsertBinding(const IngressBinding& binding) {
@@ -116,30 +130,26 @@
     return fail("binding cannot set both instance/service and local_port");
   }
   std::lock_guard lock(mu_);
-  auto error = [&](const Error& cause) {
-    return fail(wrap(fmt::format("upsert binding {}", binding.Domain), cause));
-  };
   // There is one binding per domain: a second upsert for the same domain replaces every column.
-  auto stmt = prepare(
-      "INSERT INTO ingress_bindings (domain, instance_id, service_name, local_port, mode, path_prefix) "
-      "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(domain) DO UPDATE SET instance_id = excluded.instance_id, "
-      "service_name = excluded.service_name, local_port = excluded.local_port, mode = excluded.mode, "
-      "path_prefix = excluded.path_prefix");
-  if (!stmt) return error(stmt.error());
-  stmt->bind(1, binding.Domain);
-  if (toService) {
-    stmt->bind(2, binding.InstanceID).bind(3, binding.ServiceName);
-  } else {
-    // A local-port binding names no instance, even when one id was given.
-    stmt->bindNull(2).bindNull(3);
-  }
-  // The port is stored as given, including 0 or a negative value on service bindings; an empty
-  // mode becomes "root".
-  stmt->bind(4, binding.LocalPort)
-      .bind(5, binding.Mode.empty() ? std::string_view("root") : std::string_view(binding.Mode))
-      .bind(6, binding.PathPrefix);
-  if (auto st = stmt->run(); !st) return error(st.error());
-  return {};
+  return runWrite(
+      prepare("INSERT INTO ingress_bindings (domain, instance_id, service_name, local_port, mode, path_prefix) "
+              "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(domain) DO UPDATE SET instance_id = excluded.instance_id, "
+              "service_name = excluded.service_name, local_port = excluded.local_port, mode = excluded.mode, "
+              "path_prefix = excluded.path_prefix"),
+      "upsert binding", binding.Domain, [&](sqlite::Statement& stmt) {
+        stmt.bind(1, binding.Domain);
+        if (toService) {
+          stmt.bind(2, binding.InstanceID).bind(3, binding.ServiceName);
+        } else {
+          // A local-port binding names no instance, even when one id was given.
+          stmt.bindNull(2).bindNull(3);
+        }
+        // The port is stored as given, including 0 or a negative value on service bindings; an empty
+        // mode becomes "root".
+        stmt.bind(4, binding.LocalPort)
+            .bind(5, binding.Mode.empty() ? std::string_view("root") : std::string_view(binding.Mode))
+            .bind(6, binding.PathPrefix);
+      });
 }
 
 Result<std::vector<IngressBinding>> Store::ListBindings() {
@@ -159,10 +169,8 @@
 Status Store::DeleteBinding(const std::string& domain) {
   std::lock_guard lock(mu_);
   // Deleting an absent binding still returns success.
-  auto stmt = prepare("DELETE FROM ingress_bindings WHERE domain = ?");
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, domain);
-  return stmt->run();
+  return runWrite(prepare("DELETE FROM ingress_bindings WHERE domain = ?"), "delete binding", domain,
+                  [&](sqlite::Statement& stmt) { stmt.bind(1, domain); });
 }
 
 }  // namespace tessal::store
